gerberToBmp, excellonToBmp, gerberToBuffer and excellonToBuffer each spell out the same ending by hand: check the result code, deliver the picture, check again where needed, then copy the raster's offsets to the caller. The rule that the offsets are set only on success therefore stands in four places, and a slip in one copy would be easy to miss. Please have the bitmap pair share one ending and the in-memory pair share another, so that the Gerber and Excellon versions cannot drift apart. Result codes, pictures, offsets and hole counts must stay as they are.

The four functions that take an input file to a finished picture differ very little after the raster is drawn. gerberToBmp and excellonToBmp call writeBmp when the code is kOk, return early on any other code, and then copy r.offsetX and r.offsetY to the caller. gerberToBuffer and excellonToBuffer return early on a failed render, call admit.fill and then make the same copy. What really varies is which reader runs, whether the ink is inverted, and whether there is a hole count to hand over.

The repetition matters because it carries a rule and not just some typing. The caller's offsets must stay untouched unless every step has succeeded, and in the bitmap pair that includes writing the file. Today this depends on four separate copies of the early return sitting above the assignments. If someone adds another output value or another step after the render, they have to find and change each copy in the same way.

I give each kind of output one ending. finishBmp takes the render's code, the raster, the output path, the resolution and the invert flag. It writes the file only if the code is kOk, and it sets the offsets only if the write also succeeds. finishBuffer takes the code, the raster, the BufferAdmit and the ink value; it returns a failed code at once, and otherwise fills the caller's picture and sets the offsets. Both belong in the anonymous namespace after BufferAdmit, since finishBuffer needs that type to be complete and no other file needs either function.

Another option is a template that takes the render step as a callable, which would also absorb the Raster declaration and the call to gerberFile or excellonFile. I decide against it. Each public function would then wrap a single call in a lambda, and the in-memory version would have to pass the admit object through that lambda as well. Passing the code as a plain int keeps the order of work readable in each function: render first, then finish. A single helper for both kinds of output is no better, because it would need a switch between writing a file and filling memory.

The two offset assignments still appear twice, once in each helper. I could pull them into a third function, but it would hold two assignments and would separate them from the check that protects them. I prefer each helper to show the complete rule for its kind of output. The early returns also keep the shape that the present functions have.

The hole count stays with the Excellon functions, because a Gerber job has none and passing a dummy through the shared helper would be awkward. Both Excellon functions set holes from counts.holes() after the helper returns, and only when the code is kOk. This means holes is now assigned after the offsets instead of before them. A caller could notice that only by passing the same variable for two of the outputs, and the caller in Exports.cpp passes holes, ox and oy as separate variables.

As a first example, take a Gerber job whose render succeeds with r.offsetX at 12 and r.offsetY at 340, and whose output path cannot be written, while the caller's two variables hold -1. At present writeBmp returns kOutputError, which is 7, the second check returns it, and both variables are still -1. With finishBmp the same value goes through the same two checks, so the caller again gets 7 and keeps -1 in both. If the write succeeds, both versions return kOk and store 12 and 340.

As a second example, take an Excellon job to memory with invert set, whose counts are 3 hits, 1 slot and 2 routes. Today admit.fill receives 255 as the ink, holes becomes 6 and the offsets are copied. Afterwards finishBuffer receives the same 255 and passes it to fill, and holes becomes 6 once it has returned kOk. If the caller's buffer function returns null, the render ends with kMemoryLimit, which is 6 as a code. Both versions then return that code without calling fill and leave all three outputs alone.

One comment has to follow the move. The explanation of std::ref in gerberToBuffer says that fill() below would find a null dest if the render worked on a copy. The call is no longer below in that function, so the comment should name finishBuffer instead. The std::ref itself must stay, and finishBuffer must take the admit object by reference, so that it reads the dest, stride and direct values that the render stored.

Nothing in the signatures changes, so existing callers compile as before. A test should go through the public functions and preset the outputs to sentinel values. It should check that they survive a missing input, an output path that cannot be written and a refused buffer, and that a successful run of each function sets them. An inverted and a plain Excellon picture in memory would also pin down that the ink value reaches fill unchanged.

@@ -153,14 +153,12 @@
     }
 };
 
-} // namespace
-
-int gerberToBmp(const std::string& input, const std::string& output, const GerberJob& job, int& offsetX,
-                int& offsetY, Diagnostics* diag) {
-    Raster r;
-    int code = gerberFile(input, job, r, diag);
+// The common end of both renders to a bitmap file. `code` is the render's: after a failure nothing is
+// written, and the offsets reach the caller only once the file is complete.
+int finishBmp(int code, const Raster& r, const std::string& output, double dpi, bool invert, int& offsetX,
+              int& offsetY) {
     if (code == kOk)
-        code = writeBmp(r, output, job.dpi, false);
+        code = writeBmp(r, output, dpi, invert);
     if (code != kOk)
         return code;
     offsetX = r.offsetX;
@@ -168,34 +166,46 @@
     return kOk;
 }
 
-int excellonToBmp(const std::string& input, const std::string& output, const ExcellonJob& job, int& holes,
-                  int& offsetX, int& offsetY, Diagnostics* diag) {
-    Raster r;
-    ExcellonCounts counts;
-    int code = excellonFile(input, job, r, counts, diag);
-    if (code == kOk)
-        code = writeBmp(r, output, job.dpi, job.invert);
+// The same for both renders to memory. `admit` must be the object the render called, since fill() uses
+// what that call stored.
+int finishBuffer(int code, Raster& r, const BufferAdmit& admit, unsigned char ink, int& offsetX,
+                 int& offsetY) {
     if (code != kOk)
         return code;
-    holes = counts.holes();
+    admit.fill(r, ink);
     offsetX = r.offsetX;
     offsetY = r.offsetY;
     return kOk;
 }
 
+} // namespace
+
+int gerberToBmp(const std::string& input, const std::string& output, const GerberJob& job, int& offsetX,
+                int& offsetY, Diagnostics* diag) {
+    Raster r;
+    const int code = gerberFile(input, job, r, diag);
+    return finishBmp(code, r, output, job.dpi, false, offsetX, offsetY);
+}
+
+int excellonToBmp(const std::string& input, const std::string& output, const ExcellonJob& job, int& holes,
+                  int& offsetX, int& offsetY, Diagnostics* diag) {
+    Raster r;
+    ExcellonCounts counts;
+    int code = excellonFile(input, job, r, counts, diag);
+    code = finishBmp(code, r, output, job.dpi, job.invert, offsetX, offsetY);
+    if (code == kOk)
+        holes = counts.holes();
+    return code;
+}
+
 int gerberToBuffer(const std::string& input, const GerberJob& job, const PictureBuffer& buffer, int& offsetX,
                    int& offsetY, Diagnostics* diag, Depth depth) {
     Raster r;
     BufferAdmit admit{buffer, depth};
     // std::ref makes the render call this very object. With a copy, dest, stride and direct would
-    // be set in the copy and fill() below would find a null dest.
+    // be set in the copy and the fill() in finishBuffer would find a null dest.
     const int code = gerberFile(input, job, r, diag, std::ref(admit));
-    if (code != kOk)
-        return code;
-    admit.fill(r, 0);
-    offsetX = r.offsetX;
-    offsetY = r.offsetY;
-    return kOk;
+    return finishBuffer(code, r, admit, 0, offsetX, offsetY);
 }
 
 int excellonToBuffer(const std::string& input, const ExcellonJob& job, const PictureBuffer& buffer,
@@ -203,15 +213,12 @@
     Raster r;
     ExcellonCounts counts;
     BufferAdmit admit{buffer, depth};
-    const int code = excellonFile(input, job, r, counts, diag, std::ref(admit));
-    if (code != kOk)
-        return code;
+    int code = excellonFile(input, job, r, counts, diag, std::ref(admit));
     // Ink is 0 on 255 by default; `invert` swaps them, so holes become 255.
-    admit.fill(r, job.invert ? 255 : 0);
-    holes = counts.holes();
-    offsetX = r.offsetX;
-    offsetY = r.offsetY;
-    return kOk;
+    code = finishBuffer(code, r, admit, job.invert ? 255 : 0, offsetX, offsetY);
+    if (code == kOk)
+        holes = counts.holes();
+    return code;
 }
 
 } // namespace rastra
